When the test of the main window over an LDAP directory fails, its output is hard to read. A listing that differs from the folder's is reported as two long runs of cells with no column names, and the group is given only as a bare index. A user missing before the send, a message in the wrong place or a wrong number of rows or messages is not explained either. Make these failures say which group, row and column is concerned and what was found instead. What the test accepts must stay the same.

This test exists to show that the window behaves the same over a directory as over the folder, so its most useful output is the difference between two listings. At present that output is poor. List returns a vector whose first element is the status line and whose other elements are rows, and the loop compares two such vectors with EXPECT_EQ, adding only `groupe` as a message. The check itself is right; the text it gives a maintainer is the weak part.

Two things cause this. First, a row is its six cells joined with "|" and no names, so the reader has to count separators to know which cell is wrong. Second, googletest prints a container as one braced sequence and stops after 32 elements. It gives no line-by-line difference for a vector, whereas for two strings with several lines it does print one. The data is therefore in the shape that googletest reports least well.

Take a row for 4200001 whose given name is A and whose surname is B, and suppose the directory loses the given name. Today the two rows begin "4200001|A|B|" and "4200001||B|", somewhere inside two long vectors. With named cells they begin "matricule=4200001|prenom=A|nom=B|" and "matricule=4200001|prenom=|nom=B|". When each row also stands on its own line, googletest shows that pair as one removed and one added line, with a little context around it.

I keep List returning a vector, because the size checks and the `rows[0]` check on the unreachable directory depend on that shape. A small helper joins the elements into lines, and only the comparison and the failure messages use the joined form. Returning one string from List would mean counting lines to learn how many users there are, which is worse. A custom assertion that searches for the differing rows is also possible, but it would repeat what googletest already does for strings.

The joined comparison is as strict as the vector one for any realistic listing. Every element ends with a newline, so a missing row, an extra row or a changed order still gives a different text, and the status line still takes part as the first line. Naming the cells cannot hide a difference either, since both sides get the same names in the same column order. The names are plain ASCII literals, which keeps them readable whatever encoding the cells hold.

The group needs a better label too. When the comparison fails for index 6, the message today ends with a bare 6, and the EXPECT_GT after it has no message naming the group. I want a trace for each pass of the loop that gives the index and the text the combo box shows for it, so both checks carry it. Reading that text from `groupeCombo` is better than writing the names in the test, because the label then follows the window. I keep the index as well, since the loop is written with indexes.

The size check on the folder's listing can come before the comparison, because it only concerns the folder. If the folder has no users, the maintainer should learn that first, together with the status line that probably explains it. The bounds stay as they are: more than one element for every group but 6, and more than zero for group 6. Since List always puts the status line first, `folder[0]` is safe to print even when no user is listed.

The send part has a quieter trap. RowOf gives -1 when the matricule is not in the list, and that value goes straight into the model's index call. The index is then invalid, nothing is selected, and the first failure is about the text of the status line after the click, far from the cause. I want the row checked before the selection, with the listing in the message. This cannot fail where the test passes today, because the expected status names 4200001 as the recipient, and the window probably takes its recipients from the selected rows.

The later checks deserve the same care. A non-empty mailbox means that the message went to the folder, and not only to the directory, so the message should say so. If the number of messages read from the directory is not one, printing each sender and text tells a lost message from a duplicate or a stray one. The unreachable case gains the rows it found when there is more than the status line. The exact status text expected there stays untouched, as it is the point of that test.

There is no new behaviour of the program to pin down, and the existing expectations stay in place. What has to be checked is that the file still passes over both sources, and that a deliberately wrong cell gives a difference with the column name and the group label in it. Accented letters may still appear as byte escapes in googletest's output. I leave that alone, because converting the cells would put another step between the window and the comparison.

@@ -30,10 +30,49 @@
     return ReadBytes("network.ldif");
 }
 
+// The columns a listing is compared on, as a failure names them.
+struct NamedColumn
+{
+    int column;
+    const char* name;
+};
+
+constexpr NamedColumn kNamedColumns[] = {
+    {kColMatricule, "matricule"}, {kColPrenom, "prenom"}, {kColNom, "nom"},
+    {kColNode, "node"},           {kColImage, "image"},   {kColContexte, "contexte"},
+};
+
+// One element a line: googletest shows two such texts as a line-by-line
+// difference, which it does not do for vectors.
+std::string Lines(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The same for messages, the sender first.
+std::string Lines(const std::vector<annuaire::Message>& messages)
+{
+    std::string text;
+    for (const annuaire::Message& message : messages)
+        text += message.sender + ": " + message.text + "\n";
+    return text;
+}
+
 class DirectoryTest : public MainWindowTest
 {
 protected:
-    // Every row of the user list, and the status line after a listing.
+    // The group as the combo box shows it, with its index, for failures.
+    std::string GroupeLabel(int groupe) const
+    {
+        return "groupe " + std::to_string(groupe) + " (" +
+               Find<QComboBox>("groupeCombo")->itemText(groupe).toStdString() + ")";
+    }
+
+    // The status line after a listing, then every row of the user list, its
+    // cells named.
     std::vector<std::string> List(int groupe)
     {
         Find<QComboBox>("groupeCombo")->setCurrentIndex(groupe);
@@ -42,9 +81,8 @@
         const IListView& users = Probe().Users();
         for (int row = 0; row < users.GetItemCount(); ++row) {
             std::string text;
-            for (const int column :
-                 {kColMatricule, kColPrenom, kColNom, kColNode, kColImage, kColContexte})
-                text += users.GetItemText(row, column) + "|";
+            for (const NamedColumn& named : kNamedColumns)
+                text += std::string(named.name) + "=" + users.GetItemText(row, named.column) + "|";
             rows.push_back(text);
         }
         return rows;
@@ -57,25 +95,31 @@
 {
     Start();
     for (const int groupe : {kTous, 0, 6}) {
+        SCOPED_TRACE(GroupeLabel(groupe));
         const auto folder = List(groupe);
+        EXPECT_GT(folder.size(), groupe == 6 ? 0u : 1u)
+            << "the folder lists no user; its status line: " << folder[0];
         const ScopedEnv directory("VEILLARD_ANNUAIRE", m_slapd.Uri());
-        EXPECT_EQ(List(groupe), folder) << groupe;
-        EXPECT_GT(folder.size(), groupe == 6 ? 0u : 1u);
+        EXPECT_EQ(Lines(List(groupe)), Lines(folder))
+            << "in the difference, - is the directory and + the folder";
     }
 
     const ScopedEnv directory("VEILLARD_ANNUAIRE", m_slapd.Uri());
-    List(kTous);
+    const auto listing = List(kTous);
+    const int recipient = RowOf("4200001");
+    ASSERT_GE(recipient, 0) << "4200001 is not in the directory's listing:\n" << Lines(listing);
     Probe().Users().View()->selectionModel()->select(
-        Probe().Users().View()->model()->index(RowOf("4200001"), 0),
+        Probe().Users().View()->model()->index(recipient, 0),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Probe().FocusIn("userList");
     Find<QLineEdit>("messageEdit")->setText(QStringLiteral("Bonjour"));
     QTest::mouseClick(Find<QPushButton>("envoyerButton"), Qt::LeftButton);
     EXPECT_EQ(Status(), "Le message a \xC3\xA9t\xC3\xA9 envoy\xC3\xA9 \xC3\xA0 4200001. ");
-    EXPECT_EQ(m_net.Mailbox("4200001", ".420.MONTVALOR"), "");
+    EXPECT_EQ(m_net.Mailbox("4200001", ".420.MONTVALOR"), "")
+        << "the message went to the folder's mailbox, not only to the directory";
     annuaire::Connection admin({m_slapd.Uri(), "", ""});
     const auto messages = annuaire::ReadMessages(admin, "cn=4200001,ou=420,o=MONTVALOR");
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "messages of 4200001 in the directory:\n" << Lines(messages);
     EXPECT_EQ(messages[0].text, "Bonjour");
     EXPECT_EQ(messages[0].sender, "prof01");
 }
@@ -88,7 +132,7 @@
     const std::string uri = "ldapi://%2Fnonexistent%2Fslapd.sock";
     const ScopedEnv directory("VEILLARD_ANNUAIRE", uri);
     const auto rows = List(kTous);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "users listed from an unreachable directory:\n" << Lines(rows);
     EXPECT_EQ(rows[0], "Nombre d'utilisateur(s): 0 / 0 - Annuaire injoignable : " + uri);
 }
 
